Make failures in the client thread tests say what went wrong. A failed withdrawal row, a notification that should have been ignored and a failed round of the thousand connections do not name the case. A worker failure that does not end the process names only the function. A wait for the worker's log times out without a word. When setup fails, the withdrawal, scene lifetime and thousand-round tests carry on, and the scene lifetime test can then dereference a null scene. These tests should stop at failed setup. The expectations themselves must stay as strict as they are.

The tests in question drive a worker through many similar cases, and a failed check mostly reports only the expression that was false. In the withdrawal loop, `EXPECT_TRUE(HasConnections(left))` fails with the same text for any row. To find the row, a maintainer has to guess from the neighbouring `_destroy` comparison or use a debugger. That is the first gap: the failure carries no case.

The second gap is that setup failures do not stop these tests. `ConnectAll` and `Tell` are void helpers of the base fixture that use `ASSERT_TRUE` internally. A fatal assertion in such a helper returns from the helper only, so the calling test continues. In the withdrawal loop this means that a row whose setup has failed still resets the script, withdraws something and compares the calls. The later messages then describe consequences instead of the cause.

The scene lifetime test shows the worst form of this. It calls `ConnectAll()`, takes `held` from `scene.Get()` and immediately calls `held->GetCurrentDescriptor()`. If the scene was never connected, `held` is null and the test probably crashes the whole test program, which also loses the results of the tests after it. I want an `ASSERT_NE(held, nullptr)` there as well as a stop after a failed `ConnectAll`, because the two checks cover different faults: the service may be connected while the published pointer is still null.

The loop of a thousand rounds pays in time instead. Suppose the scene stops connecting in round 3. `ConnectAll` records a failure, but the withdrawal of the client can still bring the count down to one, so `ASSERT_TRUE(HasConnections(1))` passes and the loop goes on. The fixture's waits give up after 20 seconds, so the 996 rounds after round 3 could take more than five hours and repeat the same message each time. With `ASSERT_NO_FATAL_FAILURE` around `ConnectAll()` the test ends in round 3, and a trace says "round 3".

For naming the case I use `SCOPED_TRACE`, because it also covers assertions that fail inside the helpers. Streaming text onto each check in the test would miss exactly the timeout inside `Tell`. A notification is a pair of a source and a number, and the printed form of that pair is hardly readable, so a small static function in the test fixture turns it into text such as "client notification 3". It belongs in this fixture and not in the shared one, since only these tests need it here.

The test of ignored notifications needs more than a trace. It currently tells every source the types 0 to 15 apart from the withdrawals, then 0xFFFFFFFF, and checks the connection count only after all of them. If the client's type 3 wrongly dropped the device, the present lines would report that `script.Connected()` differs from 5 and nothing about type 3. I therefore check the count after each notification, inside a local lambda that sets the trace. The same fault is then reported with "after the client notification 3", or with the notification that follows it.

That last qualification matters. `Tell` waits until the notification has been read and given back, but the worker probably drops connections only at the end of its pass, which can be a moment later. A check directly after `Tell` can therefore still see five connections and only the next check sees the loss. Waiting a fixed time after each notification would remove the doubt, but it would slow down a test that normally has nothing to wait for. I prefer to state the limit in a comment, and the checks after the loop stay, so a late drop is not lost.

The new count check cannot fail in a correct program. The final checks already require five connections and no `_connect` call since the reset. A connection that had been lost on the way could only return through such a call, so the count must be five throughout. The same test also compares `scene.Get()` with `connected` at the end, and that comparison would hold trivially if both were null, so I assert that `connected` is not null first.

In the test with several pending notifications the result of `Eventually` is thrown away. When the worker gets stuck, the test shows a shorter log than expected but does not say that the wait ran out of time. Keeping the result and expecting it to be true separates a timeout from a log that is long enough but wrong. The exact comparison after it remains, because the length alone proves nothing about the order.

The death test already streams `row.first`, the function that is made to fail. That is not enough, because the script can make one function fail in three ways: with a null handle, with a handle that is no event, or with code 23. The table probably uses some functions in more than one of these ways, and a process that fails to die gives no expected text to tell them apart. I compute the status before the lambda and stream it, so the message reads for example "VRHostClientManager_start with the scripted status -1" for the null handle and ends in 23 for the plain failure.

Moving that choice out of the lambda does not change what the script receives. The conditions are the same and in the same order: `nullPointer` first, then `failedWait`, then 23. The threadsafe style starts the test again in a fresh process, and the status is computed there in the same way from the same row. I leave the calls inside `run` alone, since they only have to keep the process busy until the worker ends it.

No separate test is needed for diagnostics of this kind, but the assertions must keep their strength. Each comparison that exists today stays with the same operands, and the new assertions only require what the later checks already depend on. To confirm the messages, it should be enough to change an expected value locally, such as `left` in one row, and to read the output: with five connections left and a row that wants 3, it should say "5 connections, not 3" under the trace of that row.

@@ -30,6 +30,15 @@
         thread = std::make_unique<qlt::ClientThread>(scene);
         thread->Init();
         thread->Start(true, qlt::WAIT_FOREVER);
+    }
+
+    // The source and the type of a notification, which name the case in a failure message.
+    static std::string Describe(const News& news)
+    {
+        const char* const source = news.first == HostSource::MANAGER  ? "manager"
+                                   : news.first == HostSource::CLIENT ? "client"
+                                                                      : "device";
+        return std::string(source) + " notification " + std::to_string(news.second);
     }
 
     // The thread is ended here, before the base fixture is torn down, so that its shutdown calls
@@ -88,10 +97,12 @@
     Start();
     for (const auto& [news, left, dropped] : rows)
     {
-        ConnectAll(); // connections that exist ignore it
+        SCOPED_TRACE("row of the " + Describe(news));
+        // A failed setup ends the test, because the checks after it would only report its effects.
+        ASSERT_NO_FATAL_FAILURE(ConnectAll()); // connections that exist ignore it
         script.Reset();
-        Tell({news});
-        EXPECT_TRUE(HasConnections(left));
+        ASSERT_NO_FATAL_FAILURE(Tell({news}));
+        EXPECT_TRUE(HasConnections(left)) << script.Connected() << " connections, not " << left;
         EXPECT_EQ(Calls("_destroy"), dropped);
         EXPECT_EQ(scene.Get(), nullptr);
     }
@@ -106,9 +117,19 @@
           SCENE_WITHDRAWN, SCENE_AVAILABLE, CAMERA_AVAILABLE});
     ASSERT_TRUE(HasConnections(5));
     const auto connected = scene.Get();
+    ASSERT_NE(connected, nullptr); // two null scenes would pass the last check
     script.Reset();
     const std::vector<News> withdrawals = {CLIENT_WITHDRAWN, DEVICE_WITHDRAWN, CAMERA_WITHDRAWN,
                                            SCENE_WITHDRAWN};
+    // Tells news that must change nothing, and names it when a connection is lost.
+    const auto tellIgnored = [&](const News& news)
+    {
+        SCOPED_TRACE("after the " + Describe(news));
+        ASSERT_NO_FATAL_FAILURE(Tell({news}));
+        // The worker may drop a connection just after it has given the notification back. The
+        // loss can then belong to the notification before the named one.
+        ASSERT_EQ(script.Connected(), 5u);
+    };
     // The four withdrawals are skipped because they would drop connections. Every other type from
     // 0 to 15, the repeated announcements among them, must change nothing.
     for (const HostSource source : {HostSource::MANAGER, HostSource::CLIENT, HostSource::DEVICE})
@@ -119,11 +140,11 @@
             const News news(source, type);
             if (std::count(withdrawals.begin(), withdrawals.end(), news) == 0)
             {
-                Tell({news});
+                ASSERT_NO_FATAL_FAILURE(tellIgnored(news));
             }
         }
         // The largest type stands for a number no source knows.
-        Tell({{source, 0xFFFFFFFF}});
+        ASSERT_NO_FATAL_FAILURE(tellIgnored(News(source, 0xFFFFFFFF)));
     }
     EXPECT_EQ(script.Connected(), 5u);
     EXPECT_EQ(Calls("_connect"), "");
@@ -148,17 +169,20 @@
                                  "DeviceCamera_destroy DeviceScene_destroy ";
     // The worker handles the news on its own schedule. The log is awaited until it is long enough,
     // then compared exactly.
-    Eventually([&] { return Calls("_destroy|_connect|deleteHandle").size() >= expected.size(); });
+    const bool longEnough = Eventually(
+        [&] { return Calls("_destroy|_connect|deleteHandle").size() >= expected.size(); });
+    EXPECT_TRUE(longEnough) << "The worker has not handled all the news in time.";
     EXPECT_EQ(Calls("_destroy|_connect|deleteHandle"), expected);
 }
 
 TEST_F(ClientThreadTest, ASceneLivesAsLongAsItIsRead)
 {
     Start();
-    ConnectAll();
+    ASSERT_NO_FATAL_FAILURE(ConnectAll());
     // Held is shared with the thread's scene. Withdrawal clears the published pointer, but this
     // holder keeps the scene connection.
     auto held = scene.Get();
+    ASSERT_NE(held, nullptr) << "The scene is connected but not published.";
     auto descriptor = held->GetCurrentDescriptor();
     ASSERT_TRUE(descriptor.has_value());
     Notify(CLIENT_WITHDRAWN);
@@ -180,9 +204,12 @@
     std::size_t before = 0;
     for (int i = 0; i < 1000; ++i)
     {
-        ConnectAll();
+        SCOPED_TRACE("round " + std::to_string(i));
+        // The first failed round ends the test. Otherwise each later round could wait for its own
+        // timeout.
+        ASSERT_NO_FATAL_FAILURE(ConnectAll());
         Notify(CLIENT_WITHDRAWN);
-        ASSERT_TRUE(HasConnections(1));
+        ASSERT_TRUE(HasConnections(1)) << script.Connected() << " connections, not 1";
         script.Reset();
         // Handles are counted at round 100, so things allocated once in the early rounds are in
         // the baseline. Before stays zero until then, which the first check rules out.
@@ -284,14 +311,14 @@
     };
     for (const auto& row : rows)
     {
+        // Null-pointer rows get a zero handle, the wait row gets no event, and every other row
+        // fails with code 23.
+        const std::int32_t status = row.second == nullPointer  ? HostServiceScript::ZERO
+                                    : row.second == failedWait ? HostServiceScript::NO_EVENT
+                                                               : 23;
         const auto run = [&]
         {
-            const auto& [function, text] = row;
-            // Null-pointer rows get a zero handle, the wait row gets no event, and every other row
-            // fails with code 23.
-            script.Fail(function, text == nullPointer  ? HostServiceScript::ZERO
-                                  : text == failedWait ? HostServiceScript::NO_EVENT
-                                                       : 23);
+            script.Fail(row.first, status);
             Start();
             ConnectAll();
             Notify(CLIENT_WITHDRAWN);
@@ -300,6 +327,7 @@
         };
         // The text is matched as a regular expression, which is why the parentheses are escaped.
         // The empty failedWait text matches any output.
-        EXPECT_DEATH(run(), row.second) << row.first;
-    }
-}
+        // One function can fail in several ways, so the message has the status too.
+        EXPECT_DEATH(run(), row.second) << row.first << " with the scripted status " << status;
+    }
+}
